In the blank incident form, every framed block below the header repeats the same spacing arithmetic by hand: the gap after the previous frame, the remembered top, the inset to the first row. The outcome block hides an extra half millimetre in two separate numbers, and the product columns compute their height twice, with a comment asking that both be changed together. Adjusting the spacing or a block's height is therefore easy to get wrong. Please give that spacing and the full-width field rows a single definition each. The printed form must stay as it is: same labels, lines, frames, positions and drawing order.

`Build` moves a running `y` down the page, and each framed block below the header follows the same pattern. It adds 2.0 to `y`, stores the result in `top`, adds 1.5 to reach the first row, writes the contents, and finally calls `frame(b, top, y - top, W)`. The numbers 2.0 and 1.5 have no names, so a reader has to work out from several copies that one is the gap between frames and the other is the distance from a frame to its first row.

Two blocks deviate from the pattern. The description block starts with `y = 24.0`, which already contains the gap, because the header frame ends at 22.0. The outcome block draws its frame with `y - top + 0.5`, and the product block then has to start with `y += 2.5` instead of 2.0. A comment explains this, but the two numbers still depend on each other across a block boundary: if someone changes the 0.5 and forgets the 2.5, the gap between these two frames is no longer 2 mm.

The product block has a similar coupling. The end of the dividing line is computed as `y + 6.0 + 7 * 5.8`, and the next statement advances `y` by the same sum. The comment asks the maintainer to change both together. That is only needed because the line is drawn before `y` moves; if `y` moves first, the line can simply end at `y`.

The smaller repetition is a field that takes a whole row: `writeField` followed by `y += kRow`. The outcome, perpetuation and signature parts all contain it. The comments loop is the same thing with one extra writing line and a step of `2 * kRow`, so the step and the number of extra lines are stated separately although one follows from the other.

I add two small functions for the blocks. `openBlock` takes `y` by reference, computes the top one gap below it, moves `y` to the first row and returns the top. `closeBlock` draws the frame from that top to the current `y`. The gap and the inset become `kBlockGap` and `kBlockInset`, declared right beside `openBlock`, which is where they are used. For rows I add `writeRows`, which writes the field, adds `extraLines` writing lines below it, and advances `y` by `(1 + extraLines) * kRow`.

I considered a block class that draws its frame in the destructor, or a function that takes the contents as a lambda. Both would hide the moment the frame is added to the band, and they would put every block into a new scope with deeper indentation. The existing code reads as a plain sequence from top to bottom, with `top` and `y` as its only state, and two functions preserve that. I also leave rows that hold several fields side by side as they are, with their own `y += kRow`, because their widths and offsets differ and a table of fields would be harder to read than the calls.

The outcome block shows that the arithmetic holds. Measured from its `top`, `y` starts at 1.5, three single rows add 18.6 and three double rows add 37.2, which gives 57.3. At present the frame is 57.3 + 0.5 = 57.8 mm high and the product block begins at 57.3 + 2.5 = 59.8. With the new code `y` is moved by 0.5 to 57.8 before the frame is closed, so the height is 57.8, and `openBlock` adds 2.0 to reach the same 59.8. The half millimetre is then stated once, inside the block it belongs to.

The description block is the other case to check. Today `y` and `top` are 24.0 and the first row is at 25.5. I start `y` at 22.0, the bottom of the header's frame, and `openBlock` returns 24.0 and leaves `y` at 25.5. The first block now gets its gap from the same constant as the later ones.

In the product block, measured from `top`, `y` is 1.5 before the step and 1.5 + 6.0 + 40.6 = 48.1 after it. Both the dividing line and the frame end there today, and they still do. The only possible difference is floating-point rounding: today the line's end adds 6.0 and 40.6 one after the other, while the step adds their sum at once, so the two can differ in the last bit. Using `y` for both makes them the same value. The count 7 still has to match the rows of `kProduct`, so the comment keeps that reminder and drops the one about the two sums.

The drawing order needs care because the band stores its items in a list. `writeRows` calls `writeField` and then `writeLines`, as the comments loop does now. For a single row it passes a count of 0, so the loop in `writeLines` adds nothing. The dividing line is still added after the product fields and before the frame, and each frame remains the last item of its block.

The interface is untouched: `Build` takes no arguments and returns the finished document, which the report tests use directly and also write to a PDF. The form is documented as always being exactly one page, and since no block changes its height, that cannot change here. The new functions belong in the anonymous namespace next to `frame`, so nothing new is exposed.

A test that pins this down would read the boxes of the page and check that consecutive block frames are 2 mm apart, including the pair around the outcome block. It could also check that the product divider ends at the bottom of its frame, and that the outcome frame is 57.8 mm high. These comparisons should allow a small tolerance, since the positions are sums of decimal fractions. The order of the labels is worth checking as well, because the outcome labels now come from a loop.

@@ -56,8 +56,31 @@
     }
 }
 
+// A field with nothing beside it and extra writing lines under it. Moves y below all of them.
+void writeRows(ReportBand &b, qreal x, qreal &y, qreal w, const QString &label, int extraLines = 0)
+{
+    writeField(b, x, y, w, label);
+    writeLines(b, x, y + kRow, w, extraLines);
+    y += (1 + extraLines) * kRow;
+}
+
 // Frames span the whole width from x = 0, while the contents keep pad away from the edges.
 void frame(ReportBand &b, qreal y, qreal h, qreal width) { b.addBox(QRectF(0, y, width, h), 0.35); }
+
+constexpr qreal kBlockGap = 2.0;   // between two frames
+constexpr qreal kBlockInset = 1.5; // from the top of a frame to the first row in it
+
+// Starts a block below the frame that ends at y. Moves y to the first row of the block and returns
+// the block's top for closeBlock.
+qreal openBlock(qreal &y)
+{
+    const qreal top = y + kBlockGap;
+    y = top + kBlockInset;
+    return top;
+}
+
+// Draws the frame of a block that began at top and ends at y.
+void closeBlock(ReportBand &b, qreal top, qreal y, qreal width) { frame(b, top, y - top, width); }
 
 } // namespace
 
@@ -85,9 +108,8 @@
     writeField(b, hx + pad, 1.5 + 2 * kRow, hw - 2 * pad, QStringLiteral("Incident Time :"));
 
     // Description, occurrences, type of incident and the stage boxes.
-    qreal y = 24.0;
-    qreal top = y;
-    y += 1.5;
+    qreal y = 22.0; // the bottom of the header's frame
+    qreal top = openBlock(y);
     b.addText(pad, y, inner, QStringLiteral("Incident Description :"), labelFont(), kLabel);
     writeLines(b, pad, y + kRow, inner, 4);
     // One row for the label and four for the writing lines.
@@ -110,32 +132,21 @@
     }
     // Two rows of 6 mm and 0.5 mm to spare before the frame.
     y += 12.5;
-    frame(b, top, y - top, W);
+    closeBlock(b, top, y, W);
 
     // Outcome and what was done about it.
-    y += 2.0;
-    top = y;
-    y += 1.5;
-    writeField(b, pad, y, inner, QStringLiteral("Outcome :"));
-    y += kRow;
-    writeField(b, pad, y, inner, QStringLiteral("Intervention :"));
-    y += kRow;
-    writeField(b, pad, y, inner, QStringLiteral("Follow up Action :"));
-    y += kRow;
-    for (const char *label : {"Follow up Comments :", "Physician Comments :", "Recommendations :"}) {
-        writeField(b, pad, y, inner, QLatin1String(label));
-        writeLines(b, pad, y + kRow, inner, 1);
-        // Each of these comments takes its label row plus one extra writing line.
-        y += 2 * kRow;
-    }
-    // The frame reaches 0.5 mm below y, which is why the next block starts 2.5 mm further down:
-    // the gap between frames stays 2 mm.
-    frame(b, top, y - top + 0.5, W);
+    top = openBlock(y);
+    for (const char *label : {"Outcome :", "Intervention :", "Follow up Action :"})
+        writeRows(b, pad, y, inner, QLatin1String(label));
+    // Each of these comments takes its label row plus one extra writing line.
+    for (const char *label : {"Follow up Comments :", "Physician Comments :", "Recommendations :"})
+        writeRows(b, pad, y, inner, QLatin1String(label), 1);
+    // 0.5 mm to spare before the frame.
+    y += 0.5;
+    closeBlock(b, top, y, W);
 
     // Two product columns.
-    y += 2.5;
-    top = y;
-    y += 1.5;
+    top = openBlock(y);
     // Three pads are taken off: left, middle and right. At 203.2 mm each column is 97.85 mm wide,
     // and the dividing line at W / 2 runs through the centre of the middle pad.
     const qreal colW = (W - 3 * pad) / 2;
@@ -149,29 +160,22 @@
         for (int i = 0; i < 7; ++i)
             writeField(b, x, y + 6.0 + i * 5.8, colW, QLatin1String(kProduct[i]));
     }
-    // The line's end uses the same sum as the step of y below, so it stops exactly on the frame.
-    // Change both together, along with the row count of kProduct.
-    b.addLine(QPointF(W / 2, top), QPointF(W / 2, y + 6.0 + 7 * 5.8), 0.2);
+    // The heading and the seven rows. Change the 7 along with the row count of kProduct.
     y += 6.0 + 7 * 5.8;
-    frame(b, top, y - top, W);
+    b.addLine(QPointF(W / 2, top), QPointF(W / 2, y), 0.2);
+    closeBlock(b, top, y, W);
 
     // Perpetuation, discovery, relevant information.
-    y += 2.0;
-    top = y;
-    y += 1.5;
+    top = openBlock(y);
     writeField(b, pad, y, 62.0, QStringLiteral("Incident Perpetuated :"));
     writeField(b, pad + 66.0, y, inner - 66.0, QStringLiteral("Details :"));
     y += kRow;
-    writeField(b, pad, y, inner, QStringLiteral("Incident Discovered By :"));
-    y += kRow;
-    writeField(b, pad, y, inner, QStringLiteral("Relevant Information :"));
-    y += kRow;
-    frame(b, top, y - top, W);
+    writeRows(b, pad, y, inner, QStringLiteral("Incident Discovered By :"));
+    writeRows(b, pad, y, inner, QStringLiteral("Relevant Information :"));
+    closeBlock(b, top, y, W);
 
     // Patient and where the patient was.
-    y += 2.0;
-    top = y;
-    y += 1.5;
+    top = openBlock(y);
     const qreal third = inner / 3;
     writeField(b, pad, y, 60.0, QStringLiteral("Patient No :"));
     // The name gets 20 mm more than its third and the birthdate starts 24 mm later, which leaves 4
@@ -188,20 +192,17 @@
     writeField(b, pad, y, inner / 2 - 4.0, QStringLiteral("Diagnosis :"));
     writeField(b, pad + inner / 2, y, inner / 2, QStringLiteral("Nursing Unit Type :"));
     y += kRow;
-    frame(b, top, y - top, W);
+    closeBlock(b, top, y, W);
 
     // Who reported it, and the signature.
-    y += 2.0;
-    top = y;
-    y += 1.5;
+    top = openBlock(y);
     writeField(b, pad, y, 56.0, QStringLiteral("Report Date :"));
     writeField(b, pad + 60.0, y, 76.0, QStringLiteral("Reported By :"));
     writeField(b, pad + 140.0, y, inner - 140.0, QStringLiteral("Site :"));
     // The additional 2 mm give the signature more height to write in.
     y += kRow + 2.0;
-    writeField(b, pad, y, 120.0, QStringLiteral("Signature :"));
-    y += kRow;
-    frame(b, top, y - top, W);
+    writeRows(b, pad, y, 120.0, QStringLiteral("Signature :"));
+    closeBlock(b, top, y, W);
 
     // The footnote the superscript one refers to.
     y += 2.0;
